When an item fails in a run of work_in_order on two or more threads, the threads go on with items that can never be handed over: the rest of the failing unit and further units within the window. The calling thread may also sleep until that useless work is done before it throws. A throwing hand_over likewise waits for whole units to finish. Once a run is bound to fail, no item behind the failure should be started, and the exception should arrive promptly. Items already being worked on may finish. The items handed over beforehand, and which exception is thrown, must stay the same.

The contract of work_in_order is that an exception from work(i) is thrown from the calling thread when item i's turn comes. So once item i has failed, no item behind it is ever handed over. The pooled path does not use that fact: work_unit stores the exception in failures_ and moves on to the next item as if nothing had happened.

The cost shows up in three places. The loop in work_unit runs up to units_[u].last whatever was caught before. may_begin looks only at the alone flag and the window, so further units behind the failure still qualify. may_hand_over looks only at the length of the finished run, or at whether every unit begun is done, so a failed unit does not by itself give the calling thread a reason to wake.

Take one unit with items 0 to 99 where work(3) throws. Today the loop stores the exception and then calls work_ for items 4 to 99, which is 96 calls whose results are thrown away. With the change, the failure lowers a bound to 3, the loop condition compares 4 with 3, and the unit ends after four calls.

The late wake-up is easiest to see with units of one item each and a window of 8, so run_items_ is 4. Suppose units 0 to 7 are begun, unit 0 fails and is done, and the other seven are still at work. may_hand_over computes 1 - 0 >= 4, which is false, then stops at unit 1 with end at 1 while next_ is 8, so it returns false. The calling thread keeps sleeping although its next step is certain to be a throw. Under the new condition, unit 0 ends at 1, which is greater than the bound 0, so the function returns true.

I therefore want one number that says how far work is still worth doing. I call it wanted_: work begins only on items before it. It starts beyond any item, a failure lowers it to the failed item, and stop() lowers it to 0. It never rises, so a thread that finds an item unwanted can rely on that answer.

A plain flag saying that something failed would be simpler but wrong. If item 5 fails while the unit with item 2 is still on its way, item 2 has to be worked on and handed over before the exception of item 5 is thrown, and item 2 may itself fail. Only items behind the failure may be skipped, so the position matters and not just the fact. Units begin in order, so every unit in front of the failed one has already begun and will still reach its end.

This bound also makes the ring of exceptions unnecessary. Only the failure with the lowest item is ever thrown, so a single failure_ next to wanted_ is enough. If 5 fails first and 2 later, the bound goes from 5 to 2 and failure_ is replaced. If 2 fails first, the check 5 < 2 is false and the later exception is dropped, just as it would never have been thrown from the ring. The constructor then no longer needs items_in_flight, but the function itself must stay, because the folder walk and the INI fix pass size their own storage with it.

rethrow reads failure_ without the lock, so I have to be sure nobody writes it at that moment. When the calling thread asks about item i, every item before i is done, and a failure behind i cannot replace one at i. If wanted_ equals i, failure_ is therefore settled. If wanted_ is some larger item, another thread may well be writing failure_, but then rethrow does not touch it. The order is also safe: a failure is recorded before its unit counts as done, and the calling thread learns that the unit is done through the same mutex.

The bound has to be atomic, because work_unit reads it between items without holding mutex_. Taking the mutex for every item instead would add contention to every successful run for the sake of a rare case. Writes still happen under the lock, in stop() and where a failure is recorded, so the comparison with the old value and the replacement of failure_ belong together, and may_begin and may_hand_over see a consistent state.

The starting value needs care. The number of items looks natural, but a unit may be empty, with first equal to last. An empty unit at the very end has first equal to the item count, so first < wanted_ would be false, the unit would never begin, and the calling thread would wait for it forever. The largest std::size_t avoids that, at the price of including limits.

stop() profits from the same bound. The header promises that the threads have left the work when an exception from hand_over passes through, and today that means waiting for each unit at work to reach its last item. With wanted_ at 0, each thread finishes only the item it is on. On a normal return every unit has already been handed over, so the bound has nothing left to cut short. I keep stopping_ as it is: it tells the threads to leave, whereas a failure alone only means that nothing more begins.

One case I leave alone on purpose is a unit that is waiting inside hold for room. It goes on waiting until there is room, and then finishes its current item. Getting it out earlier would mean throwing through the caller's work function, which is probably not written to expect that from hold. Such an item has already started, and the units holding the bytes now end sooner, so the wait can only get shorter.

An alone unit goes through work_unit as well, so its failure lowers the bound in the same way, and may_begin then refuses the units behind it. The path with fewer than two threads works on one item and hands it over before the next, according to the header, so it already stops at the first exception and needs no change. What a caller can notice is fewer calls of work behind a failure and an earlier exception. I still have to check that the thread loop reevaluates may_hand_over after marking a unit done, because the earlier wake-up depends on it.

Tests should pin down the number of calls, not the timing. With two threads and two units, a throw early in a long first unit should leave the later items of that unit without a call. A second case should let a later item fail before an earlier one and expect the earlier exception, with exactly the items before it handed over. A third should throw from hand_over while another unit is held at its first item, and check that work_in_order returns without hanging. Trailing empty units deserve a case too, since they are what the starting value protects.

@@ -3,8 +3,10 @@
 #include "base/lock_soon.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +24,11 @@
 // only when a unit may begin, and each thread woken that way wakes the next
 // while more may begin. A unit that holds bytes (HoldBytes) waits, holding
 // nothing, while the units at work hold too much with it.
+//
+// Once an item has failed, nothing behind it is ever handed over: no item
+// behind it is begun any more, in its own unit or in another, and the calling
+// thread is woken as soon as everything up to it is done. The items before it
+// are worked on as ever, and one of them that fails takes its place.
 class Workers {
 public:
     Workers(const std::vector<WorkUnit>& units, std::size_t window, std::uint64_t most_bytes,
@@ -31,19 +38,20 @@
           run_items_(std::max<std::size_t>(window / 2, 1)),
           most_bytes_(most_bytes),
           work_(work),
-          done_(units.size(), false),
-          failures_(items_in_flight(units, window))
+          done_(units.size(), false)
     {
     }
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
-    // Tells the threads to leave once their units are done: run() returns.
+    // Tells the threads to leave once the item that each works on is done,
+    // without the rest of its unit: run() returns.
     void stop()
     {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
+            wanted_ = 0;
         }
         may_begin_.notify_all();
     }
@@ -146,11 +154,13 @@
     }
 
     // Throws what work(i) threw, if anything (before item i is handed
-    // over: its place in failures_ is still its own).
+    // over). Every item before i is done by then, so no thread replaces
+    // failure_ any more if it is item i's; if it is a later item's, it is
+    // not looked at.
     void rethrow(std::size_t i) const
     {
-        if (const std::exception_ptr& failure = failures_[i % failures_.size()]) {
-            std::rethrow_exception(failure);
+        if (i == wanted_) {
+            std::rethrow_exception(failure_);
         }
     }
 
@@ -162,19 +172,21 @@
             return false;
         }
         const WorkUnit& unit = units_[next_];
-        return !unit.alone && unit.first < handed_over_ + window_;
+        return !unit.alone && unit.first < wanted_ && unit.first < handed_over_ + window_;
     }
 
     // Whether the calling thread, waiting for unit awaited_, has enough to
     // hand over (under the lock): the run of units done from it holds
-    // run_items_ items, or ends at a unit that is not at work, so that
+    // run_items_ items, or reaches an item that failed, so that nothing
+    // behind it matters, or ends at a unit that is not at work, so that
     // nothing lengthens it before the calling thread moves the window or
     // works on an alone unit.
     [[nodiscard]] bool may_hand_over() const
     {
         std::size_t end = awaited_;
         while (end < units_.size() && done_[end]) {
-            if (units_[end].last - units_[awaited_].first >= run_items_) {
+            const bool reaches_failure = units_[end].last > wanted_;
+            if (reaches_failure || units_[end].last - units_[awaited_].first >= run_items_) {
                 return true;
             }
             ++end;
@@ -182,21 +194,30 @@
         return end > awaited_ && end == next_;  // every unit begun is done
     }
 
-    // Works on the items of unit `u`; `held` is what the unit holds
-    // (HoldBytes), kept by the one thread that works on it.
+    // Works on the items of unit `u`, up to the first that is not wanted any
+    // more; `held` is what the unit holds (HoldBytes), kept by the one
+    // thread that works on it.
     void work_unit(std::size_t u, std::uint64_t& held)
     {
         const HoldBytes hold = [this, &held](std::uint64_t bytes) { this->hold(held, bytes); };
-        for (std::size_t i = units_[u].first; i < units_[u].last; ++i) {
-            // The item that had this place before was handed over before
-            // this unit could begin.
-            std::exception_ptr& failure = failures_[i % failures_.size()];
-            failure = nullptr;
+        for (std::size_t i = units_[u].first; i < units_[u].last && i < wanted_; ++i) {
             try {
                 work_(i, hold);
             } catch (...) {
-                failure = std::current_exception();
-            }
+                failed(i, std::current_exception());  // ends the loop: item i + 1 is not wanted
+            }
+        }
+    }
+
+    // Item `i` threw `failure`: nothing behind it is wanted any more. Where
+    // an earlier item failed already, or the threads stop, the failure is
+    // dropped, for the turn of item i never comes.
+    void failed(std::size_t i, const std::exception_ptr& failure)
+    {
+        const std::unique_lock<std::mutex> lock = lock_soon(mutex_);
+        if (i < wanted_) {
+            failure_ = failure;
+            wanted_ = i;
         }
     }
 
@@ -238,11 +259,14 @@
     std::condition_variable unit_done_;  // the calling thread has a run to hand over
     std::condition_variable may_begin_;  // a unit may begin, or the threads stop
     std::condition_variable may_hold_;   // a unit that held bytes holds less
-    std::vector<bool> done_;             // per unit
-    // What each item at work or waiting to be handed over threw, item i's in
-    // place i % size (items_in_flight), written by the one thread that
-    // works on it: the places are few, whatever the number of items.
-    std::vector<std::exception_ptr> failures_;
+    std::vector<bool> done_;             // per unit: no thread works on it any more
+    // Only items before this one are begun: it lies past every item (and
+    // past an empty unit at the end) until an item fails, is then the first
+    // item known to have failed, and 0 once the threads stop. It is only
+    // ever lowered, and under the lock; a thread also reads it without the
+    // lock, between the items of its unit.
+    std::atomic<std::size_t> wanted_{std::numeric_limits<std::size_t>::max()};
+    std::exception_ptr failure_;       // what the first item known to have failed threw
     std::size_t next_ = 0;             // the next unit to begin
     std::size_t awaited_ = 0;          // the unit that the calling thread waits for
     std::size_t handed_over_ = 0;      // the items handed over
